Several construction tests check refused calls by reading an out parameter that an earlier call already set to the refusal value, or do not read it at all. If a refused `AddContourPoint`, `AddEdge`, `AddEdgeChecked`, `BeginContour`, `BeginHole` or `EndContour` stopped writing its answer, these tests would still pass. The same is true of `Validate` in the zero-length edge test. Hosts depend on getting -1 or a false flag from a refusal, so the tests for refused points, zero-length edges, the build state machine, `AddEdge` and non-finite points should check what each refused call itself answers.

The weakness is in the tests, not in the model. In these tests one variable serves several calls in a row, and a refusal is judged by comparing that variable with -1 or 0. When the call before it was also refused, the variable already holds the expected value, so the comparison says nothing about the later call. Other refusals have only their HRESULT compared, and the out parameter is ignored.

The non-finite test shows this most clearly. It passes a NaN x, then an infinite y, and compares `n` with -1 once, after both calls. Suppose `AddContourPoint` returned S_FALSE for the infinite y without touching `n`. Under the present lines `n` is still -1 from the NaN call, so the test passes. With `n` set to 0 before the second call, it would still be 0 at the check, and the comparison with -1 would fail. The NaN call also gets its own comparison, so the opposite fault is caught as well.

The zero-length edge test has the same problem at its end. The refused `AddEdge(20, 21, &ok)` should leave `ok` at 0, and then `Validate(&ok)` is expected to answer `VARIANT_FALSE`, which is also 0. A `Validate` that wrote nothing would pass. Setting `ok` to `VARIANT_TRUE` just before `Validate` means that only a real refusal of the planted edge 30 satisfies the check. The two refusals for nodes 20 and 21 currently have only their results compared, so I also want `ok` to be 0 and `e` to be -1 there, each starting from a different value.

In the state machine test, the second `BeginContour` and the `BeginHole` during an open contour are refused, but nobody looks at `ok`. `EndContour` on the empty figure is refused, but nobody looks at `id`, which is -1 from the `EndHole` check above it anyway. The flag matters in practice: the shared figure-building helpers of the model tests declare `ok` without a value and decide on it straight after `BeginContour` or `BeginHole`. I also give the first `ok`, `id` and `n` in this test a starting value, because comparing an uninitialised variable is no sound proof that the call wrote it.

`AddEdge` between free nodes has a similar gap. The success and both refusals, the reversed pair and the missing node 999, are compared by HRESULT only. The flag should be `VARIANT_TRUE` after the success and 0 after each refusal. The success already leaves `ok` at `VARIANT_TRUE`, so the reversed pair needs no reset, while the call with node 999 does. In the refused-point test, the point that would create a node follows another refusal, so `n` has to be reset there. I compare both results with S_FALSE as well, because at present neither result is read.

The alternative is a fresh variable for each call. That would avoid stale values, but an uninitialised one has the weakness described above, and an initialised one per call would fill the longer tests with near-identical names. Resetting the existing variable to a value the call must not answer keeps the sequence readable. For ids I use 0, because ids start at 1 and these refusals answer -1, so 0 is neither a valid id nor the expected answer. For flags I use the opposite truth value.

The expected values follow the model's documented conventions: a failing method returns S_FALSE, an id that cannot be created comes back as -1, and a success flag is -1 or 0. `EndHole` is the documented exception, answering 0 when no contour exists, yet the state machine test already expects -1 from it while nothing is being built. I keep that expectation as it stands and only give `id` a defined starting value.

No existing comparison goes away or gets weaker, and the order of the model calls stays the same, so the states each test walks through are unchanged. Nothing outside these tests has to change. What they should pin down is that each of these refusals writes its own answer, and one short comment in the state machine test explains why the variables are preset, so that nobody later takes the resets for clutter.

@@ -81,9 +81,10 @@
   const int32_t nextNode = m->m_nextNodeId, nextEdge = m->m_nextEdgeId;
 
   // Both sides from (4, 4) would cross the contour's own side (2,2)-(4,2).
-  m->AddContourPoint(3, 1, &n);  // reuses the free node
-  EXPECT_EQ(n, -1);
-  m->AddContourPoint(3, 0.5, &n);  // would create a node
+  EXPECT_EQ(m->AddContourPoint(3, 1, &n), S_FALSE);  // reuses the free node
+  EXPECT_EQ(n, -1);
+  n = 0;  // so that the -1 below is the second call's own answer
+  EXPECT_EQ(m->AddContourPoint(3, 0.5, &n), S_FALSE);  // would create a node
   EXPECT_EQ(n, -1);
 
   const ModelContour& after = m->m_contours.at(2);
@@ -137,29 +138,42 @@
   // Two nodes at one point (placed directly, as an archive could hold them).
   m->m_nodes[20] = ModelNode{5, 5, -1, 20, 0};
   m->m_nodes[21] = ModelNode{5, 5, -1, 21, 0};
+  ok = VARIANT_TRUE;
   EXPECT_EQ(m->AddEdge(20, 21, &ok), S_FALSE);
+  EXPECT_EQ(ok, 0);
+  e = 0;
   EXPECT_EQ(m->AddEdgeChecked(20, 21, &e), S_FALSE);
+  EXPECT_EQ(e, -1);
   EXPECT_EQ(m->m_edges.size(), 4u);
   // Validate refuses such an edge wherever it came from.
   m->m_edges[30] = ModelEdge{20, 21, -1, 30, 0};
+  ok = VARIANT_TRUE;
   m->Validate(&ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 TEST(ModelConstruction, BuildStateMachine) {
   ModelPtr m;
-  VARIANT_BOOL ok;
+  // Before each refused call its out parameter holds something other than the
+  // refusal's answer, so every check sees what that call itself wrote.
+  VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(m->BeginHole(&ok), S_FALSE);  // no contour yet
   EXPECT_EQ(ok, 0);
-  LONG id;
+  LONG id = 0;
   EXPECT_EQ(m->EndHole(&id), S_FALSE);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(m->BeginContour(&ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(m->BeginContour(&ok), S_FALSE);
+  EXPECT_EQ(ok, 0);
+  ok = VARIANT_TRUE;
   EXPECT_EQ(m->BeginHole(&ok), S_FALSE);
+  EXPECT_EQ(ok, 0);
+  id = 0;
   EXPECT_EQ(m->EndContour(&id), S_FALSE);  // nothing to close: removed
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(Count(*m, &ZarpModel2D::GetContourCount), 0);
-  LONG n;
+  LONG n = 0;
   EXPECT_EQ(m->AddContourPoint(0, 0, &n), S_FALSE);  // no contour: outside
   EXPECT_EQ(n, -1);
 }
@@ -200,10 +214,14 @@
   LONG a, b;
   m->AddContourPoint(2, 2, &a);
   m->AddContourPoint(3, 3, &b);
-  VARIANT_BOOL ok;
+  VARIANT_BOOL ok = VARIANT_FALSE;
   EXPECT_EQ(m->AddEdge(a, b, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(m->AddEdge(b, a, &ok), S_FALSE);
+  EXPECT_EQ(ok, 0);
+  ok = VARIANT_TRUE;
   EXPECT_EQ(m->AddEdge(a, 999, &ok), S_FALSE);  // edges always join existing nodes
+  EXPECT_EQ(ok, 0);
   LONG e1, e2;
   m->FindEdge(a, b, &e1);
   m->FindEdge(b, a, &e2);
@@ -247,8 +265,10 @@
   ModelPtr m;
   VARIANT_BOOL ok;
   m->BeginContour(&ok);
-  LONG n;
+  LONG n = 0;
   EXPECT_EQ(m->AddContourPoint(std::nan(""), 0, &n), S_FALSE);
+  EXPECT_EQ(n, -1);
+  n = 0;
   EXPECT_EQ(m->AddContourPoint(0, HUGE_VAL, &n), S_FALSE);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(Count(*m, &ZarpModel2D::GetNodeCount), 0);
